The delete benchmark hides its own failures. If the temporary folder or one of its files cannot be made, the run carries on and prints figures for a folder that is not there. A wrong result is marked but not explained, a list that does not open gives no reason, and the exit code is 0 whatever happened. We want a run that cannot set up its folder to stop with the reason. A failed measurement should say what went wrong and leave no list open for the next block. Any failure should give a non-zero exit code, so that a script can trust the figures.

The benchmark is only useful if its figures describe a folder of 20,000 files with a block of 1250, 2500 or 5000 of them deleted. At present it assumes that situation instead of establishing it. `main` ignores the results of `PlatTempDirectory` and `PlatMakeDirectory`, and it ignores what `Fill` returns on each of its four calls. It then ends with `return 0` in every case.

`Fill` is where the first fault disappears. When `fopen` returns null, the `if` around it skips the file and the loop goes on. The function returns the number of files made, but that number cannot tell success from failure on its own: files that already exist are skipped and not counted, so 0 is the correct answer for a complete folder as well as the result for a folder that cannot be written to. No caller uses the number either. I therefore change the return type to `bool`.

Take a temporary location where the folder cannot be created. Under the present lines all 20,000 opens fail, `main` still prints "a folder of 20000 files" with a time, and `PlainDelete` then reports 0 deletions as a bare WRONG RESULT. The list measurements follow with nothing to work on, and the process exits with 0. Under the new lines the run stops before `Fill`, prints "the folder could not be made" with the path and the system's reason, and exits with 1.

The folder usually exists already, because nothing in `main` removes it at the end of a run. `PlatMakeDirectory` probably returns false for an existing folder, so treating its result alone as a fault would break every run after the first. I ask `PlatIsDirectory` first and only try to make the folder when it is missing. This order also means that the text from `PlatLastErrorText` belongs to the failed creation and not to a later query.

Inside `Fill` the files go through the C library, so the reason comes from `errno` through `strerror`, while platform calls are explained by `PlatLastErrorText`, which is documented as the text of the last failed platform call. I also check `fclose`. Each file holds at most four bytes, which normally stay in the stream's buffer until it is closed, so a full disk shows up there and not at the `fwrite`. `Fill` stops at the first file that fails, since one missing file already makes the expected counts wrong and 20,000 similar messages would help nobody.

The WRONG RESULT mark has a different weakness: `Report` receives only a `bool`, so the number that was wrong is lost before anything is printed. I pass the number of files left instead, and let `Report` compare it with `kFiles - block`. For a block of 1250 the expected number is 18750. If one deletion fails, `PlainDelete` counts 1249 deletions and today the line ends in "WRONG RESULT"; with the change it ends in "WRONG RESULT: 18751 files left, not 18750", followed by the reason. The line for a correct result keeps its text, so figures from earlier runs remain comparable.

For the plain deletions the reason is the first file that `PlatFileDelete` refused, with the system's text. I keep only the first one because later refusals usually share its cause. This happens inside the timed loop, but a successful deletion still does just what it did before: build the name, delete, count. The string for the reason is built only on a failure, when the figure is already worthless.

The two list measurements know their reasons too, but they drop them. `QuietFrontEnd` keeps the last message in `last`, explicitly for the report, and `DeleteGui` never reads it. I print it when the list does not open, when the list is too short and when the count is wrong. The panel side has no equivalent, because its messages go to the STATUS row or to a box that `QuietBox` silences.

For the panel I considered reading the STATUS row back and recording the box text in `QuietBox`. That needs two sources and a rule for which one counts, since a text wider than the screen goes to the box. A small front end derived from `r3270::FrontEnd3270` is simpler: it stores the text in `MsgOut` and then calls the base class, so the routing that belongs to the measured path stays as it is. It also gives both measurements the same `fe.last`. `Delete3270` clears it at the start, because the panel's front end lives through all three blocks and an old message must not explain a new fault.

The early return after "no block to type" has a second effect. By then `FileListCreate` has succeeded, so returning directly skips `FileListsDestroyAll` and `DlgStkPopAll`, and the next block would open its list on top of the one left behind. The new path closes the lists and the dialog stack before it returns. `DeleteGui` does not check for a short list at all: `EntryAt` returns null when the list ends early, and that null goes straight to `FlistMarkEntry`. I fetch the block's last entry once, check it, and close the list if it is missing. If the last entry exists, the first one does too, so a single check is enough.

After the ENTER, the panel code already checks that `rec` is still on top of the stack before it reads `rec->fileCount`. I have to preserve that order, because a record that has left the stack may have been freed. The count is therefore passed to `Report` only when the record is still there; otherwise a separate message says that the list closed during its deletion. That case no longer prints a time, which I think is right, since there is no count to confirm what was timed.

On control flow, I separate faults that spoil everything from faults that spoil one figure. Without a temporary folder or a complete set of files nothing that follows means anything, so `main` returns 1 at once. A failed measurement affects only its own figure, so the others still run and the failure is remembered for the exit code. I write `PlainDelete(folder, block) && right` with the call on the left, because the reverse order would skip the remaining measurements after the first failure.

I also considered calling `exit` from a common failure function. It would shorten `main`, but it would bypass the destructor of `Panel3270`, and it does not suit a measurement that should fail while the rest go on. A helper that prints the message and returns `false` serves both kinds of fault and keeps the decision with the caller.

These outcomes are worth checking by hand. An undisturbed run should print its usual lines and exit with 0, including a second run over the existing folder. Holding open one file of the block, in a way that prevents its deletion, should give 18751 against 18750 for the first plain deletion, name that file, and lead to exit code 1. Placing an ordinary file where the folder should be should stop the run before any figure is printed. Since the exit code can now be 1, any script that runs this program will notice failures it used to pass over, which is the intention.

@@ -4,8 +4,11 @@
 // through the line commands of ryxgui's file list. The time per entry
 // stays flat as the block grows: each deletion finds its entry, leaves the
 // list and is counted without a walk of the list, and the list is drawn
-// once for the whole block.
+// once for the whole block. The exit code is 1 when the folder could not be
+// filled or a measurement failed, else 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,29 @@
     return folder + name;
 }
 
-// Every file of the folder there again; the count made.
-int Fill(const std::string& folder)
-{
-    int made = 0;
+// Says what went wrong, and why when that is known; false for the caller.
+bool Failed(const char* what, const std::string& why)
+{
+    printf("%s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    return false;
+}
+
+// Every file of the folder there again; false after a message when one could
+// not be made.
+bool Fill(const std::string& folder)
+{
     for (int i = 0; i < kFiles; i++) {
         const std::string name = FileName(folder, i);
         if (PlatFileExists(name.c_str()))
             continue;
-        if (FILE* f = fopen(name.c_str(), "wb")) {
-            fwrite("x", 1, static_cast<size_t>(i % 5), f);
-            fclose(f);
-            made++;
-        }
-    }
-    return made;
+        FILE* f = fopen(name.c_str(), "wb");
+        if (f == nullptr)
+            return Failed("a file could not be made", name + ": " + strerror(errno));
+        fwrite("x", 1, static_cast<size_t>(i % 5), f);
+        if (fclose(f) != 0)
+            return Failed("a file could not be written", name + ": " + strerror(errno));
+    }
+    return true;
 }
 
 void Settings(Session* session, const std::string& folder)
@@ -74,21 +85,35 @@
     return e;
 }
 
-void Report(const char* what, int block, double ms, bool right)
-{
-    printf("%-34s %5d of %d: %8.1f ms (%.3f ms an entry)%s\n", what, block, kFiles, ms, ms / block,
-           right ? "" : "  WRONG RESULT");
+// Prints the figures; true when the block left the right number of files,
+// else the number and the reason follow them.
+bool Report(const char* what, int block, double ms, int left, const std::string& why)
+{
+    printf("%-34s %5d of %d: %8.1f ms (%.3f ms an entry)", what, block, kFiles, ms, ms / block);
+    if (left == kFiles - block) {
+        printf("\n");
+        return true;
+    }
+    printf("  WRONG RESULT: %d files left, not %d%s%s\n", left, kFiles - block, why.empty() ? "" : ": ",
+           why.c_str());
+    return false;
 }
 
 // --- The files alone ---------------------------------------------------------------
 
-void PlainDelete(const std::string& folder, int block)
-{
+bool PlainDelete(const std::string& folder, int block)
+{
+    std::string why; // the first file that stayed
     auto t = BenchClock::now();
     int gone = 0;
-    for (int i = 1; i <= block; i++)
-        gone += PlatFileDelete(FileName(folder, i).c_str()) ? 1 : 0;
-    Report("files deleted alone", block, Millis(t), gone == block);
+    for (int i = 1; i <= block; i++) {
+        const std::string name = FileName(folder, i);
+        if (PlatFileDelete(name.c_str()))
+            gone++;
+        else if (why.empty())
+            why = name + ": " + PlatLastErrorText();
+    }
+    return Report("files deleted alone", block, Millis(t), kFiles - gone, why);
 }
 
 // --- ryx3270 ----------------------------------------------------------------------
@@ -102,8 +127,18 @@
 void NoPost(Session*, const char*) {}
 const r3270::ContextWindowOps kNoWindow = {NoClose, NoPost};
 
+// The program's front end, with its last message kept for the report.
+struct KeepingFrontEnd : r3270::FrontEnd3270 {
+    std::string last;
+    void MsgOut(Session* session, const char* text, int popup, int beep) override
+    {
+        last = text;
+        FrontEnd3270::MsgOut(session, text, popup, beep);
+    }
+};
+
 struct Panel3270 {
-    r3270::FrontEnd3270 fe;
+    KeepingFrontEnd fe;
     Session* session = nullptr;
     DlmScreen* screen = nullptr;
 
@@ -126,53 +161,63 @@
     }
 };
 
-void Delete3270(Panel3270& p, int block)
-{
+bool Delete3270(Panel3270& p, int block)
+{
+    p.fe.last.clear();
     r3270::FileListPanelInstall();
-    if (r3270::FileListCreate(p.session, 1) != 0) {
-        printf("ryx3270: the file list did not open\n");
-        return;
-    }
+    if (r3270::FileListCreate(p.session, 1) != 0)
+        return Failed("ryx3270: the file list did not open", p.fe.last);
     FileListRec* rec = FileListStackTop(p.session);
     // The block's first entry is typed on the panel's second row; its last
     // one, far below the screen, keeps its command as a scrolled list does.
     DlmObject* field = DlmObjectFind(p.screen, "FLISTLCMD.1");
     DirEntry* last = EntryAt(rec, block);
     if (field == nullptr || last == nullptr) {
-        printf("ryx3270: no block to type\n");
-        return;
+        Failed("ryx3270: no block to type", p.fe.last);
+        FileListsDestroyAll(p.session);
+        DlgStkPopAll(p.session);
+        return false;
     }
     DlmObjectSetText(p.screen, field, "DD");
     last->pendingCommand.Set("DD");
     auto t = BenchClock::now();
     r3270::FileListEnter(p.session);
     const double ms = Millis(t);
-    Report("ryx3270 file-list panel, D block", block, ms,
-           FileListStackTop(p.session) == rec && rec->fileCount == static_cast<uint32_t>(kFiles - block));
+    // The record is read only while it is still on the stack.
+    const bool right = FileListStackTop(p.session) == rec
+                           ? Report("ryx3270 file-list panel, D block", block, ms,
+                                    static_cast<int>(rec->fileCount), p.fe.last)
+                           : Failed("ryx3270: the file list closed during its deletion", p.fe.last);
     FileListsDestroyAll(p.session);
     DlgStkPopAll(p.session);
+    return right;
 }
 
 // --- ryxgui's line commands ----------------------------------------------------------
 
-void DeleteGui(const std::string& folder, int block)
+bool DeleteGui(const std::string& folder, int block)
 {
     FileListWindowOpsSet(nullptr);
     QuietFrontEnd fe;
     Session* session = SessionCreate(PROGRAM_GUI, &fe);
     Settings(session, folder);
-    if (FileListCreate(session, 1) != 0) {
-        printf("ryxgui: the file list did not open\n");
-        return;
-    }
+    if (FileListCreate(session, 1) != 0)
+        return Failed("ryxgui: the file list did not open", fe.last);
     FileListRec* rec = FileListStackTop(session);
+    DirEntry* last = EntryAt(rec, block);
+    if (last == nullptr) {
+        Failed("ryxgui: the list ends before the block does", fe.last);
+        FileListsDestroyAll(session);
+        return false;
+    }
     FlistMarkEntry(session, EntryAt(rec, 1), "DD");
-    FlistMarkEntry(session, EntryAt(rec, block), "DD");
+    FlistMarkEntry(session, last, "DD");
     auto t = BenchClock::now();
     FileListProcessLineCmds(session);
     const double ms = Millis(t);
-    Report("ryxgui file list, D block", block, ms, rec->fileCount == static_cast<uint32_t>(kFiles - block));
+    const bool right = Report("ryxgui file list, D block", block, ms, static_cast<int>(rec->fileCount), fe.last);
     FileListsDestroyAll(session);
+    return right;
 }
 
 } // namespace
@@ -181,21 +226,33 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     char temp[PLAT_PATH_MAX];
-    PlatTempDirectory(temp, sizeof temp);
+    if (!PlatTempDirectory(temp, sizeof temp)) {
+        Failed("no folder for temporary files", PlatLastErrorText());
+        return 1;
+    }
     const std::string folder = std::string(temp) + "ryx_flist_delete_bench";
-    PlatMakeDirectory(folder.c_str());
-    auto t = BenchClock::now();
-    Fill(folder);
+    // An earlier run leaves the folder behind.
+    if (!PlatIsDirectory(folder.c_str()) && !PlatMakeDirectory(folder.c_str())) {
+        Failed("the folder could not be made", folder + ": " + PlatLastErrorText());
+        return 1;
+    }
+    auto t = BenchClock::now();
+    if (!Fill(folder))
+        return 1;
     printf("a folder of %d files: %.1f ms\n", kFiles, Millis(t));
 
     Panel3270 panel(folder);
+    bool right = true;
     for (int block : kBlocks) {
-        PlainDelete(folder, block);
-        Fill(folder);
-        Delete3270(panel, block);
-        Fill(folder);
-        DeleteGui(folder, block);
-        Fill(folder);
-    }
-    return 0;
-}
+        right = PlainDelete(folder, block) && right;
+        if (!Fill(folder))
+            return 1;
+        right = Delete3270(panel, block) && right;
+        if (!Fill(folder))
+            return 1;
+        right = DeleteGui(folder, block) && right;
+        if (!Fill(folder))
+            return 1;
+    }
+    return right ? 0 : 1;
+}
